The gallery draws the settings window's General page only as a new user finds it: launch at login is off and the search shortcut is the default. The Plugins page appears in one state and only at the window's real size. A theme that draws these rows badly once the user has changed them goes unnoticed.

We want gallery pages for the General page with launch at login on and another shortcut recorded, and with the shortcut cleared. We also want the whole Plugins page with its engine off and on. Existing gallery pages must look as they do now.

The constructor of SettingsGalleryPage gives the General page's shortcut and launch-at-login rows services of their own, so they never touch the user's desktop. Nothing changes those services before the model is made, though. The LaunchAtLogin object points at a scratch folder with no entry in it, and the registry has no recorded combination. The two rows are therefore always drawn in their initial state.

The Plugins page has a similar gap. The constructor sets pluginRootURL but leaves pluginEngineEnabled alone, and the comment at the top mentions this page only as part of the window at its real size. That option is an optional bool that falls back to a stored setting when it is empty, so a fresh settings file probably means an engine that is off. The page looks quite different with the engine on, because the overview and three lists then replace the paused notice and the saved plugins.

Setup already has a hook that runs at the right moment. It is called stored, takes a QSettings&, and is called just before makePageModel. One page uses it, to put an unreadable badge list into the settings. It cannot reach the shortcut registry, the login entry or the model's options, so it is too narrow for the new pages.

I considered adding one field to Setup for each new state: a bool for launch at login, an optional combination for the shortcut and an optional bool for the engine. Each field would need its own branch in the constructor. The shortcut would also need three values, because default, cleared and recorded all differ. That is a lot of structure for four gallery pages.

Instead I widen the existing hook to take the whole PageModelSetup&, and rename it configure because it no longer deals only with stored values. PageModelSetup holds both options and services, and its own comment says that a page may add to them before the model is made. Setup and its users all sit inside this file's unnamed namespace, so no other file can depend on the old name or signature.

The position of the call matters and stays the same: after the services exist and before makePageModel(parts). The registry and the LaunchAtLogin object can be used by then, and the model has read nothing yet. If I changed the login entry from prepare instead, the model would already exist, and its view of the entry could be stale.

Writing a login entry brings up a second problem. Today every settings page uses the same folder, context.scratchFolder + "/autostart". That is harmless while nobody writes there. Once one page registers the entry, any settings page built later from the same scratch folder would find it and show launch at login as on. The result would then depend on the order in which pages are built.

So the autostart folder has to belong to the page. The plugin root already has such a path, built from the page's name, the preset and the scheme. I move that expression into a small helper, pageFolder, and hang both subfolders on it. The plugin root keeps exactly the path it has now, and only the autostart folder moves.

Take a scratch folder /tmp/g and a page named settings-general-changed in the dark scheme. Under the present lines its entry would go into /tmp/g/autostart, which settings-general reads too. Under the new lines it goes into /tmp/g/settings-settings-general-changed-, followed by the preset's raw value and -dark/autostart. The doubled "settings-" comes from the prefix that the present plugin path already adds, and I keep it so that this path does not change.

I also create the autostart folder before handing it over. setRegistered throws an IoError when the entry cannot be written. It probably creates a missing folder itself, since a new user account may not have one, but that still has to be checked. One mkpath call removes the doubt, and an empty folder still counts as not registered.

For the shortcut I call setShortcut on the registry and do not write the settings key by hand. The registry keeps cleared and never recorded apart in how it stores them, and the gallery should not repeat that format. Passing std::nullopt clears the shortcut, while Ctrl+Alt+K records one that differs from the default Ctrl+Shift+Space. It is also a combination the recorder accepts, since it is a named key held with Ctrl and Alt. No key grabber is set here, so nothing is taken from the desktop.

For the Plugins page I set pluginEngineEnabled explicitly in both new pages, false in one and true in the other. The page with the engine off then does not rely on whatever the default is. The engine's folder is the page's own and starts without plugins, so the lists probably show their empty states and no plugin command should run. The page with the engine on has more panels, so I give it a height of 1500 where the other uses wholePage. That number is an estimate, and I still have to check it against the rendered page.

The page with the unreadable identity badges has to move to the new hook signature. It writes the same key and the same bytes, now through parts.services.settings, which is the very object that the old hook received. The model reads the same stored value, so that page looks as before. The pages that pass no hook skip the call, as they do now.

A check should pin down two things. After settings-general-changed is built, settings-general built from the same scratch folder must still show launch at login as off. The new General pages must show Ctrl+Alt+K in one and no shortcut in the other. For the Plugins pages, shownPanelTitles should differ between engine off and engine on. Beyond that, the rendered images in each theme are what a maintainer looks at, and drawing them is the purpose of the gallery.

@@ -1,12 +1,15 @@
 // The settings window in every theme, with its three pages as the application builds it: the General page
-// with a library (and import issues), without one, and the window at its real size on the General and the
-// Plugins page; the legal-document sheet; the Appearance page with its badge
-// sections closed and open, and with identity badges that cannot be read.
+// with a library (and import issues), without one, with launch at login on and another shortcut recorded,
+// and with the shortcut cleared; the window at its real size on the General and the Plugins page; the
+// legal-document sheet; the Appearance page with its badge sections closed and open, and with identity
+// badges that cannot be read; the whole Plugins page with its engine off and on.
 
 #include "GalleryModel.h"
 
 #include "core/appearance/IdentityBadgeSettingsStore.h"
 #include "desktop/DesktopFileManager.h"
+#include "model/settings/LaunchAtLogin.h"
+#include "model/shortcuts/GlobalShortcutRegistry.h"
 #include "ui/settings/AppearancePage.h"
 #include "ui/settings/DisclosureRow.h"
 #include "ui/settings/IdentityBadgeEditor.h"
@@ -30,8 +33,9 @@
     SettingsLibrary library = SettingsLibrary::sample;
     SettingsPage page = SettingsPage::general;
     std::function<void(SettingsView&, AppModel&)> prepare{};
-    // What the settings hold before the model reads them.
-    std::function<void(QSettings&)> stored{};
+    // Changes what the model is made from before it is made: what its settings hold, the recorded
+    // shortcut, the login entry, its options.
+    std::function<void(PageModelSetup&)> configure{};
 };
 
 // A copy of the sample library of its own for each page (with two broken files where asked).
@@ -50,6 +54,12 @@
     return target;
 }
 
+// The folder where a page, in one theme and colour scheme, keeps what its services write.
+QString pageFolder(const GalleryContext& context, const QString& name) {
+    return context.scratchFolder + u"/settings-"_qs + name + u'-' + rawValue(context.preset) +
+           (context.scheme == ColorScheme::dark ? u"-dark"_qs : u"-light"_qs);
+}
+
 class SettingsGalleryPage : public QWidget {
 public:
     SettingsGalleryPage(const GalleryContext& context, const QString& name, QSize size, const Setup& setup) {
@@ -58,14 +68,16 @@
         PageModelSetup parts = pageModelSetup(context, u"settings-"_qs + name, false);
         parts.options.registerShortcuts = true;
         // The Plugins page's engine keeps its state in a folder of its own, never the user's.
-        parts.options.pluginRootURL =
-            context.scratchFolder + u"/settings-"_qs + name + u'-' + rawValue(context.preset) +
-            (context.scheme == ColorScheme::dark ? u"-dark"_qs : u"-light"_qs) + u"/Plugins"_qs;
+        const QString folder = pageFolder(context, name);
+        parts.options.pluginRootURL = folder + u"/Plugins"_qs;
         parts.services.shortcuts = std::make_shared<GlobalShortcutRegistry>(parts.services.settings);
-        parts.services.launchAtLogin = std::make_shared<LaunchAtLogin>(
-            context.scratchFolder + u"/autostart"_qs, QStringList(), u"/usr/bin/tavrine"_qs);
-        if (setup.stored)
-            setup.stored(*parts.services.settings);
+        // So does the login entry: one that a page writes must not show on the others.
+        const QString autostart = folder + u"/autostart"_qs;
+        QDir().mkpath(autostart);
+        parts.services.launchAtLogin =
+            std::make_shared<LaunchAtLogin>(autostart, QStringList(), u"/usr/bin/tavrine"_qs);
+        if (setup.configure)
+            setup.configure(parts);
         model_ = makePageModel(parts);
         if (setup.library != SettingsLibrary::none) {
             importLibrary(*model_, *parts.choosers,
@@ -112,6 +124,19 @@
                  {SettingsLibrary::sample, SettingsPage::plugins});
     registerPage(u"settings-general"_qs, wholePage, {SettingsLibrary::withIssues});
     registerPage(u"settings-general-no-library"_qs, wholePage, {SettingsLibrary::none});
+    // The system rows as a user may have changed them: launch at login on and another shortcut recorded.
+    registerPage(u"settings-general-changed"_qs, wholePage,
+                 {SettingsLibrary::sample, SettingsPage::general, {}, [](PageModelSetup& parts) {
+                      parts.services.launchAtLogin->setRegistered(true);
+                      parts.services.shortcuts->setShortcut(
+                          ShortcutName::showSearch(),
+                          QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+                  }});
+    // The shortcut cleared: the recorder has no combination to show.
+    registerPage(u"settings-general-no-shortcut"_qs, wholePage,
+                 {SettingsLibrary::sample, SettingsPage::general, {}, [](PageModelSetup& parts) {
+                      parts.services.shortcuts->setShortcut(ShortcutName::showSearch(), std::nullopt);
+                  }});
     registerPage(u"settings-appearance"_qs, wholePage, {SettingsLibrary::sample, SettingsPage::appearance});
     // Both badge sections open, with two saved identity badges, a form half filled in and one behaviour
     // badge edited.
@@ -141,8 +166,20 @@
                       page->identitySection()->header()->click();
                       page->identityEditor()->refresh();
                   },
-                  [](QSettings& settings) {
-                      settings.setValue(IdentityBadgeSettingsStore::key, QByteArray("{\"id\":\"A\"}"));
+                  [](PageModelSetup& parts) {
+                      parts.services.settings->setValue(IdentityBadgeSettingsStore::key,
+                                                        QByteArray("{\"id\":\"A\"}"));
+                  }});
+    // The whole Plugins page with its engine off: the paused notice and the saved plugins.
+    registerPage(u"settings-plugins-off"_qs, wholePage,
+                 {SettingsLibrary::sample, SettingsPage::plugins, {}, [](PageModelSetup& parts) {
+                      parts.options.pluginEngineEnabled = false;
+                  }});
+    // With its engine on: the overview, the automations, the installed plugins and the recent runs, which
+    // take more room.
+    registerPage(u"settings-plugins-on"_qs, QSize(640, 1500),
+                 {SettingsLibrary::sample, SettingsPage::plugins, {}, [](PageModelSetup& parts) {
+                      parts.options.pluginEngineEnabled = true;
                   }});
     return true;
 }();
